The video and subtitle imports can take a path from outside the window in place of the file dialog's answer, but these import tests supply a file through the scripted dialog alone. An import that opened the dialog anyway, or skipped a step for such a path, would go unnoticed here. Please cover a video handed over by path, both as a new name and as a name already remembered, and a subtitle file handed over by path, both one that parses and one that does not. They should show the same results as a picked file, with no dialog asked for.

`_changeVideo` and `_changeVideoSubtitle` both take an optional path, and the page's header says that such a path stands for the file dialog's answer. The parameterized video test does not use that option. It puts the path into `answers` and calls `_changeVideo()` without an argument, so each of its cases goes through the scripted dialog. It also does not look at `asked`, the list of extensions for which the dialog was opened.

A path from outside comes from a drop on the page or from the command line, where the user has already chosen the file. Opening a dialog then would be wrong, and so would leaving out the copy or the remembered name. The contract is that only the source of the path differs. The natural check is therefore to run the same expectations over both sources, and to add the one expectation that separates them, namely whether the dialog was asked.

For videos I extend `VideoCase` with a flag, `fromOutside`, which defaults to false. The existing entries keep their four values and their meaning, and the test body chooses between the queue and the argument. The alternative is a separate test for handed-over videos, but it would have to repeat the checks on the copy, the console, the two keys and the player, and the two versions could drift apart. With the flag, whatever is expected of a picked file is expected of a handed-over one too.

Two video cases are enough. The first remembers "a" and imports "Lesson 1.MP4", so the list must become "a", "Lesson 1". The second starts from "Lesson 1", "b" and imports the same file name, so the list must become "b", "Lesson 1", because a known name moves to the end and is not doubled. File names with markup, quotes or great length are already covered by the dialog cases, and the source of the path should make no difference to them.

The dialog check is worth having for the existing cases as well. Take "First", which imports "Lesson 1.MP4" with nothing remembered: at present its body states nothing about `asked`, while with the new check `asked` must be exactly "MP4". For the new "FromOutside" case `asked` must be empty. I leave `answers` empty there on purpose. The fixture's dialog answers an empty queue with a cancellation, so an import that ignored its argument would copy nothing and fail the later checks too, not just the one on `asked`.

For subtitles I prefer one test of its own to another flag. The interesting part is a sequence in one window: a file that parses, followed by one that does not. After "v.srt" with its two cues, `shownCues()` must be 2, the copy must hold the same bytes, and the console must name the given path and then the copy. The video is opened with `playVideo` and not imported, so `asked` can be required to be empty for the whole test.

The second file holds the text "not a subtitle file". Its import must end with an error and the message for line 1, "字幕无法读取: 第 1 行格式不对". The count of 2 afterwards shows that the earlier cues stayed, since a cleared list would give 0. There must also be no "broken.srt" in the documents directory, because a copy there could be found by a later restore. The wording of the message probably comes from the same parser whichever way the path arrives, so I expect the text that a picked file of that kind would give.

Nothing outside the tests has to change, because the optional argument exists already and a `QString` converts to it. I do not go through `_importFromOutside`, which handles lists of files, their order and refusals. That is a different job, and calling the two imports directly keeps a failure close to its cause. The new expectations rest on the header's statement that a given path stands for the dialog's answer, and they pin exactly that statement down.

@@ -101,6 +101,8 @@
     QStringList videoKeyBefore;  // empty: absent
     QString file;
     QStringList videoKeyAfter;
+    // The path is handed to the import, as for a dropped file, and not picked in the dialog.
+    bool fromOutside = false;
 };
 
 class VideoImportKeys : public ImportFixture, public ::testing::WithParamInterface<VideoCase> {};
@@ -115,8 +117,16 @@
     if (!c.videoKeyBefore.isEmpty()) store(videoKey, c.videoKeyBefore);
     openPage();
     const QString path = picked(c.file);
-    answers = {path};
-    run(page->_changeVideo());
+    if (c.fromOutside) {
+        // No answer is queued: a dialog opened all the same would count as cancelled, and the
+        // checks below would fail.
+        run(page->_changeVideo(path));
+    } else {
+        answers = {path};
+        run(page->_changeVideo());
+    }
+    // A path from outside stands for the dialog's answer, so no dialog is asked for.
+    EXPECT_EQ(asked, c.fromOutside ? QStringList() : QStringList{"MP4"});
 
     const QString target = documents + QLatin1Char('/') + c.file;
     EXPECT_EQ(readFile(target), "video bytes");
@@ -147,7 +157,10 @@
                       VideoCase{"LeadingDashAndQuotes", {}, "-\"第一课\" 'x'.MP4", {"-\"第一课\" 'x'"}},
                       // As long as a name may be: the copy's temporary name is no longer.
                       VideoCase{"NameOf255Bytes", {}, QString(251, 'x') + ".MP4", {QString(251, 'x')}},
-                      VideoCase{"NameOf243Bytes", {}, QString(239, 'x') + ".MP4", {QString(239, 'x')}}),
+                      VideoCase{"NameOf243Bytes", {}, QString(239, 'x') + ".MP4", {QString(239, 'x')}},
+                      // Handed over without the dialog: remembered by the same rules.
+                      VideoCase{"FromOutside", {"a"}, "Lesson 1.MP4", {"a", "Lesson 1"}, true},
+                      VideoCase{"FromOutsideAgain", {"Lesson 1", "b"}, "Lesson 1.MP4", {"b", "Lesson 1"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cancelling must end the import before its first lasting effect. The overlay is covered by `run`,
@@ -541,6 +554,28 @@
     EXPECT_EQ(shownCues(), 2);
 }
 
+// A path from outside the window stands for the dialog's answer. The second file does not parse:
+// it must leave the cues of the first one on show and must not be copied.
+TEST_F(SubtitleImport, APathFromOutsideIsImportedWithoutADialog) {
+    openPage();
+    testing_support::finish(VideoPlayerUtils::playVideo(picked("v.MP4")));
+    const QString path = picked("v.srt", kTwoCues);
+    run(page->_changeVideoSubtitle(page, path));
+    EXPECT_EQ(shownCues(), 2);
+    EXPECT_EQ(readFile(documents + "/v.srt"), kTwoCues);
+    EXPECT_EQ(console.filter(QRegularExpression("^(视频|文件|复制)")),
+              (QStringList{"视频字幕路径 " + path + " ", "文件已复制到: " + documents + "/v.srt"}));
+
+    const QString broken = picked("broken.srt", "not a subtitle file");
+    auto outcome = run(page->_changeVideoSubtitle(page, broken));
+    EXPECT_TRUE(outcome->error);
+    EXPECT_EQ(message(), "字幕无法读取: 第 1 行格式不对");
+    EXPECT_EQ(shownCues(), 2);
+    EXPECT_FALSE(QFile::exists(documents + "/broken.srt"));
+    // Neither import opened the dialog.
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 using Restore = ImportFixture;
 
 TEST_F(Restore, AnEmptyDocumentsDirectoryLeavesTheTip) {
